When a container repaints on screen, its background is filled straight onto the window and its frame or caption is drawn on top in a second step. After a colour change or a new layout, a bare background can therefore flash before the content returns. We want the background and the content above it to appear on the window together. An erase request for the window's own DC should no longer paint. Erases into another DC and WM_PRINTCLIENT must give the same picture as today, and a container must still paint if off-screen memory cannot be had.

The flash comes from the order in which the pixels reach the screen. In WndProc, WM_PAINT calls BeginPaintScoped, and BeginPaint sends WM_ERASEBKGND when an erase is pending. That handler fills the whole client area with BackgroundBrush, directly on the window. Only after that does PaintContent draw on the same DC. Between the two calls the window really holds a plain background, and a screen refresh at that moment shows it.

Two places in the container ask for this erase themselves. SetColor and LayoutChildren both call InvalidateRect with TRUE as the last argument, so a colour change and a layout each cause the full sequence. Layout matters most, because a user who drags a window border probably triggers it many times a second.

Take a container with a 400 by 300 client area whose colour goes from clBtnFace to clWhite. Today SetColor invalidates with erase, the next WM_PAINT makes BeginPaint send WM_ERASEBKGND, 400 by 300 white pixels land on the window, and then PaintContent puts the frame back. Under the new code nothing touches the window until the white background and the frame are both finished in a bitmap. One BitBlt then replaces the old picture with the new one.

Simply passing FALSE to InvalidateRect is not enough. An erase can also be pending because the system asked for it, for instance when a window is uncovered or resized. Worse, with the present WM_PAINT a missing erase means that nobody fills the background, so old content would stay under the new. The fill has to move into WM_PAINT first, and then the erase request in those two calls has no purpose left.

Filling inside WM_PAINT but still directly on the window would only shorten the gap, since the two steps would remain separate on the screen. So I draw into a memory DC and copy the result. UniqueHandle.h already has owners for everything this needs: unique_hdc, unique_hbitmap and SelectObjectScoped. I put them in a small local class, TBackBuffer, which lives for one WM_PAINT. Its members are declared so that destruction selects the old bitmap back, then deletes ours, then deletes the DC, which is the order GDI needs.

The size of the bitmap is a real choice. A bitmap as large as the update rectangle would be cheaper, but its origin would have to be shifted, and any PaintContent that sets a clip region in device coordinates would then draw in the wrong place. I make the bitmap as large as the client area, so PaintContent gets the same coordinates and the same client rectangle as before. For the 400 by 300 example at 32 bits per pixel that is 480,000 bytes, held only while the message is handled.

The update rectangle still limits the work. If only the area from (10, 10) to (110, 60) is invalid, the memory DC is clipped to it and Present copies 100 by 50 pixels from (10, 10) to (10, 10). The copy goes through the DC that BeginPaint returned, so the clipping that applies to direct drawing today applies to the copy too.

WM_ERASEBKGND cannot just return 1 in every case. A sender may pass a DC that is not the window's own: themed child controls ask their parent to draw its background into the child's DC, and WM_PRINT can pass a bitmap's DC. WindowFromDC tells the cases apart. For the container's own window it returns the container's handle, and the handler returns 1 without painting. For a child's DC it returns the child, and for a memory DC it returns null, so both still get the FillRect they get now.

The buffer can fail to come into being. CreateCompatibleDC or CreateCompatibleBitmap can return null when GDI resources are short, and an empty client area gives a one-pixel monochrome bitmap instead of an error. The class checks these cases and then converts to false, and WM_PAINT draws background and content straight onto the paint DC. In a shortage the user may see the two steps again, but never an unpainted window. The bitmap must also be made for the window's DC, because a fresh memory DC is monochrome and would yield a black and white picture.

WM_PRINTCLIENT already does the right thing: it fills the background and calls PaintContent on the DC it receives. I want both paths to share that pair of calls, so a lambda in WndProc holds it, and WM_PAINT and WM_PRINTCLIENT both call it. Printing gets no buffer of its own, since its target is the sender's surface and nobody watches it being drawn. The comment there about the missing BeginPaint no longer explains anything, because WM_PAINT does not depend on the erase any more either.

An exception from PaintContent changes its effect slightly. Now the background is already on the window when it is thrown. With the buffer, the copy does not happen and the earlier picture stays until the next repaint. The owners still free the bitmap and DC, and the paint DC's owner still calls EndPaint, so nothing leaks and the update region is validated as before.

One assumption has to be checked in the derived containers. A class that handles WM_ERASEBKGND itself to draw a special background would find it covered by the fill in WM_PAINT, and a class that handles WM_PAINT itself would no longer get a filled window from this handler. PaintContent is the hook the base class offers for frames and captions, and WM_PRINTCLIENT already fills over whatever an erase drew, so such classes probably do not exist. Labels, check boxes and link labels take their brush from BackgroundBrush, which keeps its behaviour.

A test should pin the parts that are easy to break. Sending WM_ERASEBKGND with a memory DC must fill the client area with the resolved colour, while sending it with the window's own DC must return 1 and leave the pixels alone. WM_PRINTCLIENT into a bitmap must show the background with the content above it. A container whose PaintContent records its DC should see, during WM_PAINT, a DC for which WindowFromDC returns null, together with the full client rectangle even when only a small part was invalidated.

@@ -1,5 +1,6 @@
 /*
- * Paints a container's background, passes layout, font and window creation down to its children,
+ * Paints a container's background and the content above it, on screen in one step through an
+ * off-screen bitmap, passes layout, font and window creation down to its children,
  * and returns child notifications to the control they came from. Messages enter WndProc, which
  * offers them to RouteToChild first and handles what is left. Layout runs from the outside in: a
  * container places itself, then its children are placed against its content area.
@@ -8,9 +9,50 @@
 
 namespace ui {
 
+namespace {
+
+// The off-screen picture of a window's client area for one WM_PAINT. It is as large as the client
+// area, not only as the update rectangle, so painting code uses the same coordinates as on the
+// window. False when it could not be made; the caller then paints on the window directly.
+class TBackBuffer {
+public:
+    TBackBuffer(const PAINTSTRUCT& paint, const RECT& client) : FTarget(paint.hdc), FArea(paint.rcPaint) {
+        // CreateCompatibleBitmap answers an empty size with a one-pixel monochrome bitmap.
+        if (IsRectEmpty(&client)) return;
+        FDc.reset(CreateCompatibleDC(FTarget));
+        if (!FDc) return;
+        // Made for the window's DC: a new memory DC is monochrome, and so would its bitmap be.
+        FBitmap.reset(CreateCompatibleBitmap(FTarget, client.right, client.bottom));
+        if (!FBitmap) return;
+        FSelected = SelectObjectScoped(FDc.get(), FBitmap.get());
+        // What is drawn outside the update rectangle is not copied, so it need not be drawn.
+        IntersectClipRect(FDc.get(), FArea.left, FArea.top, FArea.right, FArea.bottom);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(FSelected); }
+    HDC Dc() const { return FDc.get(); }
+
+    // Copies the update rectangle to the window.
+    void Present() const {
+        BitBlt(FTarget, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top,
+               FDc.get(), FArea.left, FArea.top, SRCCOPY);
+    }
+
+private:
+    HDC FTarget;
+    RECT FArea;
+    // Destroyed from the last to the first: the bitmap is deselected, then deleted, then the DC.
+    unique_hdc FDc;
+    unique_hbitmap FBitmap;
+    unique_select_object FSelected;
+};
+
+}  // namespace
+
 void TContainer::SetColor(TColor color) {
     FColor = color;
-    if (ExistingHandle()) InvalidateRect(ExistingHandle(), nullptr, TRUE);
+    // No erase is asked for: WM_PAINT fills the background itself.
+    if (ExistingHandle()) InvalidateRect(ExistingHandle(), nullptr, FALSE);
 }
 
 HBRUSH TContainer::BackgroundBrush() {
@@ -52,7 +94,8 @@
 
 void TContainer::LayoutChildren() {
     for (auto& c : FControls) c->UpdateLayout();
-    if (ExistingHandle()) InvalidateRect(ExistingHandle(), nullptr, TRUE);
+    // As in SetColor, WM_PAINT fills the background, so no erase is asked for.
+    if (ExistingHandle()) InvalidateRect(ExistingHandle(), nullptr, FALSE);
 }
 
 void TContainer::CreateDeferredChildren() {
@@ -112,31 +155,45 @@
 LRESULT TContainer::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT routed = 0;
     if (RouteToChild(msg, wParam, lParam, routed)) return routed;
+    // The whole picture of the container, the same for the screen and for another device context.
+    const auto paintAll = [this](HDC dc, const RECT& client) {
+        FillRect(dc, &client, BackgroundBrush());
+        PaintContent(dc, client);
+    };
     switch (msg) {
         case WM_ERASEBKGND: {
+            // On the window itself WM_PAINT brings the background together with the content;
+            // filling it here would show a bare background first. Any other DC (a child's, a
+            // bitmap's) comes from a sender that expects the fill.
+            if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == ExistingHandle()) return 1;
             RECT r;
             GetClientRect(ExistingHandle(), &r);
             FillRect(reinterpret_cast<HDC>(wParam), &r, BackgroundBrush());
             return 1;
         }
         case WM_PAINT: {
-            // BeginPaint sends WM_ERASEBKGND when an erase is pending, so the background is filled
-            // before PaintContent runs.
+            // BeginPaint sends WM_ERASEBKGND when an erase is pending, but that leaves the window's
+            // pixels alone: the old picture stays until the finished new one replaces it.
             unique_hdc_paint paint = BeginPaintScoped(ExistingHandle());
             if (!paint) return 0;
             RECT r;
             GetClientRect(ExistingHandle(), &r);
-            PaintContent(paint.get().Paint.hdc, r);
+            const PAINTSTRUCT ps = paint.get().Paint;
+            TBackBuffer buffer(ps, r);
+            if (buffer) {
+                paintAll(buffer.Dc(), r);
+                buffer.Present();
+            } else {
+                // Short of GDI memory, a picture drawn in two steps is better than none.
+                paintAll(ps.hdc, r);
+            }
             return 0;
         }
         case WM_PRINTCLIENT: {
             RECT r;
             GetClientRect(ExistingHandle(), &r);
-            HDC dc = reinterpret_cast<HDC>(wParam);
-            // There is no BeginPaint on this path to trigger the erase, so the background is
-            // filled here.
-            FillRect(dc, &r, BackgroundBrush());
-            PaintContent(dc, r);
+            // The target is the sender's own surface, so no buffer is put in between.
+            paintAll(reinterpret_cast<HDC>(wParam), r);
             return 0;
         }
         default:
